When a folder path is wider than the edit line of the folder dialog, the line shows only its beginning. The end, where the default folder name is appended, stays hidden. Paths put there by the dialog should show their end, so players see where the installation goes.

Both BrowseSession::OnInitialized and BrowseSession::OnSelectionChanged fill the edit line with a bare SetWindowTextW. After that call, an edit control has its caret at position 0 and shows the text from the first character. If the path is wider than the control, the cut falls at the end. That is the part that matters most here, because SuggestedFolderText appends request.defaultName there. The player can then select a deep folder in the tree and not see that another folder name follows it.

The cure is to put the caret behind the last character with EM_SETSEL and then send EM_SCROLLCARET, each time the dialog sets the text. Both handlers need the same three steps, so I want them in one small helper that takes the window and the text. Reacting to WM_SETTEXT in a window procedure would also work, but it would hide a display decision in message handling, while only these two handlers need it. Widening the control would merely move the limit. Neither message moves the keyboard focus, so the player can keep walking through the tree with the arrow keys.

Take a selected path of D:\Games\Archive\Shared Library\Installed Titles\Strategy Collection and the default name Example. Today the line starts at D:\Games, and \Example is probably out of view. With the change, the line is scrolled so that \Example is visible. For D:\Games and the same name, the text is D:\Games\Example, which has 16 characters. The selection becomes 16 to 16, and if the text fits, nothing scrolls. An empty text gives a selection of 0 to 0, which is harmless.

In OnInitialized, PlaceEditBelowTree runs before the text is set, so the control should already have its final width when the scrolling happens. The text itself is the same as before, so what BrowseForFolder hands back does not change. The one other visible effect is that the caret starts at the end instead of the beginning. The existing checks of SuggestedFolderText are unaffected. A test of the new behaviour would need a real edit control, and it should pin down that EM_GETSEL reports the text length for both ends of the selection.

@@ -106,10 +106,21 @@
                  SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
+// Puts text into the edit line with the caret behind its last character and
+// in view: of a path wider than the line the player sees the end, where the
+// default folder name stands. The keyboard focus stays where it is.
+void ShowEditText(HWND edit, const std::wstring& text) {
+  ::SetWindowTextW(edit, text.c_str());
+  const size_t end = text.size();
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 void BrowseSession::OnInitialized(HWND dialog) {
   if (!edit.Create(dialog)) return;
+  // The edit line needs its width before its text can be scrolled.
   PlaceEditBelowTree(dialog, edit.Window());
-  ::SetWindowTextW(edit.Window(), request.initialFolder.c_str());
+  ShowEditText(edit.Window(), request.initialFolder);
   if (!request.initialFolder.empty())
     ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                    reinterpret_cast<LPARAM>(request.initialFolder.c_str()));
@@ -121,7 +132,7 @@
   if (!selected || !::SHGetPathFromIDListW(selected, path)) path[0] = L'\0';
   const std::wstring text =
       SuggestedFolderText(path, request.initialFolder, request.defaultName);
-  ::SetWindowTextW(edit.Window(), text.c_str());
+  ShowEditText(edit.Window(), text);
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
